Make the match scene helpers treat an object index the same way everywhere. Today an object outside the scene is ignored by the draw flags and the level-of-detail overrides, each with its own hand-written range test. Starting or queuing a scene motion for such an object, however, lands on object 0, which gets the motion meant for something else.

Starting, queuing or walking in an object outside the scene should silently do nothing. The range rule and the pairing of a batsman with his bat should each be stated once. Results for objects inside the scene must stay as they are.

The scene helpers take an object index from their callers and use it in three ways: to reach a draw flag, to reach a level-of-detail override, and to reach the object's record when a motion starts or is queued. The first two refuse an index outside their tables. The third does not, and that mismatch is what I want to remove.

The cause lies in how the record is obtained. `cutscene_start_motion` and `cutscene_queue_motion` both begin with `set_object_animate_flag(object, 1)`, which ignores a bad index, and then call `GetCObject(object)`. The engine documents `GetCObject` as tracing a bad index and falling back to object 0. So the flag call correctly does nothing, and the very next line hands back a record that belongs to a different object.

Take `cutscene_start_motion(-1, motion, 4, &at, 0.0f)` with a motion that has frames. Today no draw flag changes, `record` is object 0, object 0's animation is replaced with that motion at the position in `at`, and object 0's `scene_motion` is overwritten. After the change the record lookup gives null and the function returns before it clears a path blend, starts a motion or writes `scene_motion`.

The queue function has the same fault with a subtler result. With no blend supplied, it looks one up from `record->scene_motion`, so a bad index consults the motion history of object 0 and then overwrites it. A later, perfectly valid queue on object 0 would then look up its blend from the wrong starting motion. Returning before the lookup avoids both the wrong read and the wrong write.

The engine also offers `cobject_raw`, which is documented as returning null outside the table. That is the lookup I want, because it lets the caller of a scene motion tell a real object from a fallback. The alternative is to keep `GetCObject` and put a range test in front of it in each function, but that would add more copies of a rule that is already written out too often. One thing is lost: a bad index passed to a scene motion probably no longer leaves the trace that `GetCObject` writes. I accept that, since the flag and override setters are already silent about it.

The two motion functions also duplicate everything that follows the record. Each sets the flag, checks the motion data with `loaded`, asks `partner_of` for a bat, and chooses the bat motion by adding `MOTION_BATSMAN_BAT_OFFSET` only when there is a partner. I gather this into one small structure, `SceneCue`, filled by `cue_motion`. The two functions then differ only where they should: one clears the path blend and starts, the other finds a blend and queues.

The order of effects has to survive this. The draw flag is set even when the motion has no frames, and `scene_motion` is written in that case too, so that the next blend is looked up from the requested motion. `cue_motion` therefore sets the flag as soon as the record is known, before it looks at the motion data, and the write of `scene_motion` stays in the two callers. In the queue function the blend lookup must still come before that write, because it reads the previous value.

For a batsman, say object 3, the resolved values are the same as before. The partner is bat 19, the body is the motion asked for, and the second motion is the one `MOTION_BATSMAN_BAT_OFFSET` further on, or null when that data is absent or empty. For an object that is not a batsman the partner and the second motion are both null. The engine calls receive the same arguments in the same positions.

`cutscene_walk_in` needs its own check, and it would be easy to miss. It starts the walk loop, queues the repeats and then calls `cobject_set_frame` with the index. With only the two motion functions corrected, a bad index would skip the motions but still reach that last call, which probably resolves the index with the same fallback and would move object 0 to `start_frame`. A check at the top of the function stops the whole sequence. For a valid object, `repeats` of 2 still gives one start, two queued loops and one jump to the frame.

On the table side, the draw flags use `in_table`, while the three override functions that take an index each spell out `object >= 0 && object < LOD_OVERRIDES`. The two tables have separately declared sizes, so a single range function with one fixed limit would not do. I use a small template, `ObjectTable`, which carries its entry type and its size and has an `at` function that returns a pointer to the entry or null. The bound then comes from the table being accessed and cannot be paired with the wrong array.

I considered merging the flag and the override into one record per object, which looks tidier at first. It would tie together two tables whose sizes are declared separately, and the override functions would then need a second limit to keep accepting exactly 0 to 49. Keeping two tables behind the same lookup preserves both limits without a special case. The storage also stays at file scope with no initialiser, so the flags and overrides are still zero at start-up.

The override results do not change. `set_lod_override(4, 1)` followed by `get_lod_override(4)` gives 1 under both forms, and clearing slot 4 brings back -1. Index 50 is the first one outside the table: setting it stores nothing and reading it gives -1, as it does now. `set_all_object_animate_flags(0)` still clears the table and then puts the fixed scenery back to 1. It writes those entries directly, because they are the scene's own constants and not caller input.

Existing callers should need no attention. The scenes pass the striker, the bowler, the fielders and similar objects that belong to the scene, and for those `cobject_raw` and `GetCObject` should give the same record. The function signatures stay as they are, so nothing outside has to change with this. The one assumption to confirm is that the engine's object table covers the same indices as `INDEX_COUNT`. If it were larger, the flag setter would still refuse the extra indices by itself.

A test should pin down the new rule first: record object 0's `scene_motion`, call start, queue and walk-in with -1 and with `INDEX_COUNT`, and check that it is unchanged. It should also cover a valid object whose motion has no frames, where the draw flag must read 1 and `scene_motion` must hold the requested motion. Finally, the override functions deserve a check at 49 and 50, since those two indices sit on either side of the limit that now comes from the table's type.

@@ -1,8 +1,10 @@
 /*
- * Holds the scene's per-object draw flags and level-of-detail overrides in file-scope tables and
- * checks every index against them, and supplies the pieces the match's cut scenes are built from.
+ * Holds the scene's per-object draw flags and level-of-detail overrides in file-scope tables that
+ * share one checked lookup, and supplies the pieces the match's cut scenes are built from.
  * Objects are moved by starting or queuing motions, and a batsman's bat plays the matching bat
- * motion alongside its batsman. A motion plays only when its data has frames, but the draw flag
+ * motion alongside its batsman. Starting and queuing resolve the object, the bat and their motion
+ * data in one place, and do nothing for an object outside the scene.
+ * For an object of the scene a motion plays only when its data has frames, but the draw flag
  * and the object's scene_motion are set regardless, so the next queued blend is looked up from
  * that motion. Pavilion positions, the captain's object and the stumps' break motion are derived
  * from the ground, the cards and the impact.
@@ -19,15 +21,24 @@
 
 namespace {
 
+// A table indexed by scene object, 0 to COUNT - 1. An index that comes from a caller goes through
+// at(), which gives null outside the table, so a bad index neither reads nor writes an entry.
+template <typename Entry, int COUNT> struct ObjectTable {
+  Entry entries[COUNT];
+
+  Entry* at(const int object) { return object >= 0 && object < COUNT ? &entries[object] : nullptr; }
+  void fill(const Entry& value) { std::fill(entries, entries + COUNT, value); }
+};
+
 // One draw flag per scene object; 1 means drawn and animated.
-int s_animate[INDEX_COUNT];
+ObjectTable<int, INDEX_COUNT> s_animate;
 
 // While set is 0, get_lod_override reports -1 for the slot, whatever level holds.
 struct LodOverride {
   int32_t set;
   int32_t level;
 };
-LodOverride s_lod[LOD_OVERRIDES];
+ObjectTable<LodOverride, LOD_OVERRIDES> s_lod;
 
 // By ground index: x, z of the pavilion at the normal ends.
 constexpr float PAVILION_POINTS[GROUND_COUNT][2] = {
@@ -38,10 +49,6 @@
     {-176.4f, 929.1f},  {-95.4f, -830.8f},
 };
 
-// Every draw-flag access goes through this check, so an out-of-range object neither writes nor
-// reads outside s_animate.
-bool in_table(const int object) { return object >= 0 && object < INDEX_COUNT; }
-
 // A batsman's bat follows him: object 3 with bat 19, object 4 with bat 20.
 CObject* partner_of(const int object) {
   if (object == INDEX_BATSMAN_1) return GetCObject(INDEX_BAT_1);
@@ -56,34 +63,59 @@
   return m != nullptr && motion_frames(m) > 0 ? m : nullptr;
 }
 
+// What a scene motion on one object works with.
+struct SceneCue {
+  CObject* record;  // the object; null when the index is outside the scene
+  CObject* partner; // a batsman's bat, else null
+  CMotion* body;    // the object's motion; null when it is absent or empty
+  CMotion* second;  // the bat's motion, likewise; null without a partner
+};
+
+// Resolves a motion for an object and switches the object's draw flag on. The flag is set even when
+// the motion has no frames, so the object stays drawn; outside the scene nothing is touched.
+SceneCue cue_motion(const int object, const int motion) {
+  SceneCue cue = {cobject_raw(object), nullptr, nullptr, nullptr};
+  if (cue.record == nullptr) return cue;
+  set_object_animate_flag(object, 1);
+  cue.partner = partner_of(object);
+  cue.body = loaded(motion);
+  // A batsman's bat plays the motion MOTION_BATSMAN_BAT_OFFSET further on.
+  if (cue.partner != nullptr) cue.second = loaded(motion + MOTION_BATSMAN_BAT_OFFSET);
+  return cue;
+}
+
 } // namespace
 
 void set_object_animate_flag(const int object, const int value) {
-  if (in_table(object)) s_animate[object] = value;
+  if (int* const flag = s_animate.at(object); flag != nullptr) *flag = value;
 }
 void animate_object_on(const int object) { set_object_animate_flag(object, 1); }
 void animate_object_off(const int object) { set_object_animate_flag(object, 0); }
-int get_object_animate_flag(const int object) { return in_table(object) ? s_animate[object] : 0; }
+int get_object_animate_flag(const int object) {
+  const int* const flag = s_animate.at(object);
+  return flag != nullptr ? *flag : 0;
+}
 int is_object_animated(const int object) { return get_object_animate_flag(object) == 1 ? 1 : 0; }
 
 // Fills every flag with value, then sets the fixed scenery back to 1, so clearing all flags with 0
 // still leaves the stadium, pitch, sky, stumps, horizon, screen, arrow and bracket drawn.
 void set_all_object_animate_flags(const int value) {
-  std::fill(s_animate, s_animate + INDEX_COUNT, value);
+  s_animate.fill(value);
   for (const int fixed : {INDEX_STADIUM, INDEX_PITCH, INDEX_SKY, INDEX_STUMPS_NEAR, INDEX_STUMPS_FAR,
                           INDEX_HORIZON, INDEX_VIDEO_SCREEN, INDEX_ARROW, INDEX_BRACKET})
-    s_animate[fixed] = 1;
+    s_animate.entries[fixed] = 1;
 }
 
 void set_lod_override(const int object, const int level) {
-  if (object >= 0 && object < LOD_OVERRIDES) s_lod[object] = {1, level};
+  if (LodOverride* const slot = s_lod.at(object); slot != nullptr) *slot = {1, level};
 }
 void clear_lod_override(const int object) {
-  if (object >= 0 && object < LOD_OVERRIDES) s_lod[object] = {0, 0};
-}
-void clear_lod_overrides() { std::fill(s_lod, s_lod + LOD_OVERRIDES, LodOverride{0, 0}); }
+  if (LodOverride* const slot = s_lod.at(object); slot != nullptr) *slot = {0, 0};
+}
+void clear_lod_overrides() { s_lod.fill(LodOverride{0, 0}); }
 int get_lod_override(const int object) {
-  return object >= 0 && object < LOD_OVERRIDES && s_lod[object].set ? s_lod[object].level : -1;
+  const LodOverride* const slot = s_lod.at(object);
+  return slot != nullptr && slot->set ? slot->level : -1;
 }
 
 // Out-of-range grounds use row 0. When ends_swapped is 1 the stored point is returned as it is; at
@@ -98,41 +130,33 @@
 
 void cutscene_start_motion(const int object, const int motion, const uint32_t flags,
                            const D3DXVECTOR4* const position, const float yaw) {
-  // The flag and scene_motion are set even when the motion has no frames, so the object stays
-  // drawn and a later queued blend starts from this motion.
-  set_object_animate_flag(object, 1);
-  CObject* const record = GetCObject(object);
+  const SceneCue cue = cue_motion(object, motion);
+  if (cue.record == nullptr) return;
   path_blend_clear(object);
-  CMotion* const body = loaded(motion);
-  if (body != nullptr) {
-    CObject* const partner = partner_of(object);
-    // A batsman's bat plays the motion MOTION_BATSMAN_BAT_OFFSET further on; all other objects
-    // pass no partner.
-    cobject_start_motion_at(record, partner, static_cast<uint32_t>(motion), position, yaw, body,
-                            partner != nullptr ? loaded(motion + MOTION_BATSMAN_BAT_OFFSET) : nullptr, flags);
-  }
-  record->scene_motion = motion;
+  if (cue.body != nullptr)
+    cobject_start_motion_at(cue.record, cue.partner, static_cast<uint32_t>(motion), position, yaw, cue.body,
+                            cue.second, flags);
+  // Set even when the motion has no frames, so a later queued blend starts from this motion.
+  cue.record->scene_motion = motion;
 }
 
 void cutscene_queue_motion(const int object, const int motion, const uint32_t flags, const MBCFG* blend) {
-  set_object_animate_flag(object, 1);
-  CObject* const record = GetCObject(object);
+  const SceneCue cue = cue_motion(object, motion);
+  if (cue.record == nullptr) return;
   // With no blend given, the engine's mbcfg table supplies the blend from the previous scene
   // motion to this one, looked up before scene_motion is overwritten.
-  if (blend == nullptr) blend = mbcfg_find(theGAME()->engine.mbcfg, record->scene_motion, motion);
-  record->scene_motion = motion;
-  CMotion* const body = loaded(motion);
-  if (body == nullptr) return;
-  CObject* const partner = partner_of(object);
-  cobject_queue_motion(record, partner, body,
-                       partner != nullptr ? loaded(motion + MOTION_BATSMAN_BAT_OFFSET) : nullptr, flags,
-                       blend);
+  if (blend == nullptr) blend = mbcfg_find(theGAME()->engine.mbcfg, cue.record->scene_motion, motion);
+  cue.record->scene_motion = motion;
+  if (cue.body == nullptr) return;
+  cobject_queue_motion(cue.record, cue.partner, cue.body, cue.second, flags, blend);
 }
 
 // Starts the walk loop at (x, z) facing yaw, queues repeats more cycles, then jumps to
 // start_frame; repeats 2 gives three cycles in all.
 void cutscene_walk_in(const int object, const float x, const float z, const float yaw, const int start_frame,
                       const int repeats) {
+  // The last step sets the frame by index, so an object outside the scene has to stop here.
+  if (cobject_raw(object) == nullptr) return;
   const D3DXVECTOR4 at(x, 0.0f, z, 1.0f);
   cutscene_start_motion(object, BOWLER_MOTION_WALK_LOOP, 4, &at, yaw);
   for (int i = 0; i < repeats; ++i) cutscene_queue_motion(object, BOWLER_MOTION_WALK_LOOP, 4, nullptr);
